The RNDRegister256 tests say nothing about saveState and restoreState, although a game record relies on them to resume its random numbers where they were. A broken save or a restore that accepts damaged bytes would pass unnoticed. Please cover both: a restored generator must continue and reseed like the saved one, surrounding bytes in a record must survive, and truncated states or states of another kind must be refused. The reseeding, push/pop and clone tests should also check that the saved bytes agree wherever the generators are meant to be in the same state.

The tests for RNDRegister256 compare generators in two ways: through the numbers they draw and through index() and state(). That covers drawing, reseeding, pushing, popping and cloning. It does not cover the byte form of the state, which saveState writes and restoreState reads so that a game record can start its numbers again. If restoreState always returned false, or saveState forgot the index, the checks in these tests would still pass.

The contract is spelled out in the RNDGenerator interface, so I can test against it without knowing the layout of the bytes. The state begins with the generator's kind and is appended to the output vector. States saved by pushState are not part of it. On success, restoreState moves the span past the state; when the bytes are not such a state, it returns false, possibly with the generator half changed.

I do not want to pin the order of the words, their endianness or the total length. Those details belong to the stored format, and a test that guessed them would state something the interface does not promise. The kind byte is different, because the interface says it comes first, so I check it against REGISTER256_GENERATOR. Everything else I check by comparing two saved states or by a round trip.

Several tests need the bytes of a generator, so a small helper, savedBytes, takes a const RNDGenerator& and returns them. It expects saveState to return true, so a generator that cannot say its state fails the test instead of yielding two empty vectors that compare equal. Taking the base class lets it accept the clone, which is held as a std::unique_ptr<RNDGenerator>, as well as a Park-Miller generator. I use it only with a Park-Miller generator and with registers filled from RNDParkMiller, since ScriptedGenerator does not override saveState and a register over it may not be able to save.

The existing tests already bring generators into states that should be identical, so they are the natural place for the comparisons. In the reseeding test, the bytes taken right after setSeed(1234) must come back after the second setSeed(1234). They must also differ after 600 draws, because the index is then 600 % 256 = 88 instead of 0. Without that second check, a saveState that wrote a constant would satisfy the first.

In the pop test, the generator has made 250 draws when it pushes, so its index is 250. The bytes taken just before pushState must equal those taken just after it, which shows that the stack stays out of the saved state. After 20 more draws the index has wrapped to 14, and popState must bring the same bytes back. This holds even if the initializer's state is part of the bytes, because only draws happen between the push and the pop. I make no such claim for the case where a reseed comes between them, since popping does not restore the initializer.

In the clone test, the copy is taken at index 15 with one state on the stack, and its bytes must match the generator's at once. They must match again after both are reseeded with 8. The draws already compared there say the sequences agree; the bytes add that a record written from either generator would be the same.

The round trip needs a test of its own. I draw 300 numbers so that the index is 300 % 256 = 44, not 0, which means that an index left out of the bytes is caught. The record vector starts with 0xAB and 0xCD, and after saving it must hold those two bytes followed by exactly the bytes that savedBytes gives. A saveState that cleared its output would fail there.

For reading back, I append 0xEF and pass a span that starts after the first two bytes. The target is filled from another seed and has drawn 41 numbers, so it shares neither words nor index with the source. After a successful restore the span must hold one byte, 0xEF, which shows that the state consumed its own bytes and no more. The target must then report index 44, the same words and the same next 300 draws. Finally, both are reseeded with 9 and must still agree, since a restored generator has to stay usable for reseeding.

The refusals go into a second new test. Every proper prefix of a valid state, starting with the empty one, must give false. A restoreState that read words without checking the remaining length would run past the span somewhere in that loop. The state is probably a little over a thousand bytes, so trying each length should stay cheap. Each attempt uses a fresh clone of the generator that was saved, so even a half-finished restore only writes values that the clone already has. That matters because destroying a generator checks its invariant, and I do not want the cleanup to fail for an unrelated reason.

A wrong kind needs two inputs. A genuine Park-Miller state is the mistake a caller could really make, but it is also only five bytes long, so a length check alone could refuse it. I therefore also take a full register state and set its first byte to PARK_MILLER_GENERATOR, which leaves the kind as the only thing wrong. I do not corrupt the index or the words, because the interface does not say which values are checked.

The new code needs std::span for restoreState and std::size_t for the prefix length, so I include span and cstddef directly. The checks that exist today keep their inputs and expected values. saveState is const, so the calls placed among them do not disturb the draws that follow. The register class itself needs no change for this, provided it honours the interface it overrides.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "rnd/rndparkmiller.h"
@@ -13,6 +15,13 @@
 
 using rndtest::draws;
 using rndtest::ScriptedGenerator;
+
+// The bytes saveState gives for the generator; a failure of the test if it cannot say its state.
+std::vector<std::uint8_t> savedBytes(const RNDGenerator& generator) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(generator.saveState(bytes));
+  return bytes;
+}
 
 TEST(RNDRegister256, FillsWordsLeastSignificantBitFirstFromTheInitializer) {
   // Draws alternate 0.5 (a set bit: the threshold counts as one) and just below it.
@@ -52,10 +61,13 @@
 TEST(RNDRegister256, ReseedingWithTheSameValueRepeatsTheSequence) {
   RNDRegister256 generator{RNDParkMiller()};
   generator.setSeed(1234);
+  const auto seeded = savedBytes(generator);
   const auto first = draws(generator, 600);
+  EXPECT_NE(savedBytes(generator), seeded);
   draws(generator, 77);
   generator.setSeed(1234);
   EXPECT_EQ(generator.index(), 0);
+  EXPECT_EQ(savedBytes(generator), seeded);
   EXPECT_EQ(draws(generator, 600), first);
   generator.setSeed(1235);
   EXPECT_NE(draws(generator, 600), first);
@@ -68,9 +80,12 @@
 TEST(RNDRegister256, PopStateRestoresIndexAndWordsButNotTheInitializer) {
   RNDRegister256 generator{RNDParkMiller(99)};
   draws(generator, 250);  // the saved index is about to wrap
+  const auto beforePush = savedBytes(generator);
   generator.pushState();
+  EXPECT_EQ(savedBytes(generator), beforePush);  // the stack is not part of the bytes
   const auto afterPush = draws(generator, 20);
   generator.popState();
+  EXPECT_EQ(savedBytes(generator), beforePush);
   EXPECT_EQ(draws(generator, 20), afterPush);
 
   const auto failure = caughtException([&] { generator.popState(); });
@@ -92,13 +107,65 @@
   generator.pushState();
   draws(generator, 5);
   std::unique_ptr<RNDGenerator> copy(generator.clone());
+  EXPECT_EQ(savedBytes(*copy), savedBytes(generator));
   EXPECT_EQ(draws(*copy, 300), draws(generator, 300));
   copy->popState();
   generator.popState();
   EXPECT_EQ(draws(*copy, 300), draws(generator, 300));
   copy->setSeed(8);
   generator.setSeed(8);
+  EXPECT_EQ(savedBytes(*copy), savedBytes(generator));
   EXPECT_EQ(draws(*copy, 300), draws(generator, 300));
 }
 
+TEST(RNDRegister256, RestoredStateContinuesAndReseedsLikeTheSavedOne) {
+  RNDRegister256 generator{RNDParkMiller(7)};
+  draws(generator, 300);
+  const auto state = savedBytes(generator);
+  ASSERT_FALSE(state.empty());
+  EXPECT_EQ(state.front(), REGISTER256_GENERATOR);
+
+  // Saving appends: what the record already holds stays in front of the state.
+  std::vector<std::uint8_t> record{0xAB, 0xCD};
+  ASSERT_TRUE(generator.saveState(record));
+  std::vector<std::uint8_t> expected{0xAB, 0xCD};
+  expected.insert(expected.end(), state.begin(), state.end());
+  EXPECT_EQ(record, expected);
+
+  // Restoring takes the state's own bytes and leaves the one after them.
+  record.push_back(0xEF);
+  RNDRegister256 restored{RNDParkMiller(8)};
+  draws(restored, 41);
+  auto bytes = std::span<const std::uint8_t>(record).subspan(2);
+  ASSERT_TRUE(restored.restoreState(bytes));
+  ASSERT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(bytes.front(), 0xEF);
+  EXPECT_EQ(restored.index(), 300 % 256);
+  EXPECT_EQ(restored.state(), generator.state());
+  EXPECT_EQ(draws(restored, 300), draws(generator, 300));
+  restored.setSeed(9);
+  generator.setSeed(9);
+  EXPECT_EQ(draws(restored, 300), draws(generator, 300));
+}
+
+TEST(RNDRegister256, RestoreRefusesTruncatedStatesAndOtherKinds) {
+  RNDRegister256 generator{RNDParkMiller(11)};
+  const auto state = savedBytes(generator);
+  ASSERT_FALSE(state.empty());
+  for (std::size_t length = 0; length < state.size(); ++length) {
+    std::unique_ptr<RNDGenerator> target(generator.clone());
+    auto truncated = std::span<const std::uint8_t>(state).first(length);
+    EXPECT_FALSE(target->restoreState(truncated)) << length;
+  }
+
+  const auto parkMiller = savedBytes(RNDParkMiller(11));
+  std::span<const std::uint8_t> bytes(parkMiller);
+  EXPECT_FALSE(generator.restoreState(bytes));
+  // Full length, so that the kind is the one thing wrong.
+  auto wrongKind = state;
+  wrongKind.front() = PARK_MILLER_GENERATOR;
+  bytes = wrongKind;
+  EXPECT_FALSE(generator.restoreState(bytes));
+}
+
 }  // namespace
